On the client screen, the labels that show a client's data look the same as the fixed captions beside them. A branch code and the words "BRANCH CODE" are drawn in the same colour, and the e-mail label starts out with the same text as its caption. The clerk has to tell them apart by position alone.

Please show the labels that carry the client's data in one text colour of their own on all three pages. It must differ from the blue ledger links and the dark red key hints. Captions, links, hints, positions and texts stay as they are.

The client screen is described as rows of `ControlSpec`, and the look of a label comes from its `ControlOptions`. Today a caption and the value next to it carry options that say nothing about colour. In the depository frames, "DP ID" takes `in`, which holds only the parent, and `l.dpId` takes `{.parent = f.frame}`, which is the same thing. Both therefore end up in the default text colour.

Only two roles have a colour at present. The ledger link in each segment frame is `QColor(0, 0, 192)`, and the "PRESS" hint lines are `QColor(128, 0, 0)`. A third role, the client's data, is missing, although it is what the clerk opens the screen to read.

The clearest example is the e-mail row. `Label21` has the caption "EMAIL ID " and `EID` also starts with "EMAIL ID ". Under the present lines neither has a `fore`, so until `EID` is given another text the row shows the same words twice in the same colour. With the new lines `Label21` still has no `fore`, while `EID` has `QColor(0, 96, 0)`. Its place {1080, 4920, 4335, 255} and its `cut` flag are unchanged.

A second example is the branch code. For `i` equal to 0 the loop makes a caption label `BC` with "BRANCH CODE" and a value label `BCODE` at left 7020, with no starting text and a height of 255. Both have an empty `fore` today. Afterwards `BC` is still without one and `BCODE` has the dark green. The options passed for it still give `cut` as false, because only `i` equal to 1 sets it.

I want the rule in one place, so I add a small helper, `valueLabel`, which takes the name, the starting text, the place and the options in the same order as a `ControlSpec` row. It sets `fore` on its own copy of the options and returns a `Kind::Label` row. The call sites keep their shape, and a reader of the table sees at once which rows hold data.

The obvious shorter way is a pass over the finished table that colours every label whose caption is null. I decide against it because a null caption is not the same thing as client data. `EID` starts with "EMAIL ID ", the POA value starts with "POA", and the balance labels start with `f.balanceStart`. Such a pass would miss all of these, and it would colour any other label that merely starts blank. Saying it row by row is longer but exact.

Another way is to write `.fore` into each row by hand. That repeats the colour in about thirty places, and the next data label would easily go without it. It would also break the sharing of `in` between rows in the segment frames, where the mark, the date and the payout use the same options. With the helper they can go on passing `in` unchanged.

I considered bold text instead of a colour, since `ControlOptions` has a `bold` flag. Bold glyphs are wider, and many of these labels are narrow: the mark label is 435 twips wide and the payout 975. According to `ControlTable.h`, text without `cut` is meant to be shown whole, so a wider face could break a layout that fits today. A text colour takes no room, so no coordinate has to move.

Since three colours now carry a meaning, I give them names next to each other: `kLinkColour`, `kHintColour` and `kDataColour`. The link and hint values are exactly the ones written inline today. With the three definitions together, a later change can see that they have to remain distinct. `QColor` has a `constexpr` constructor from red, green and blue in Qt 6, so the constants do not depend on the order of static initialisation, even though the table itself is built on first use.

In the segment frames the helper covers the balance, the mark, the date, the amount, the description and the payout. The balance and the amount keep their right alignment and the description keeps its cut, because the helper changes nothing but `fore`. The payout row stays behind its `if (f.payout)` test, so a frame without a payout name still gets no such label. The link label is deliberately not passed through the helper, as it has to stay blue.

One consequence deserves a mention: a balance label shows its starting text in the data colour too. The table describes a control once, not its states, so the text that stands there before a load cannot have a different colour from the one that replaces it. I find that acceptable, because it occupies the place of the data and answers the same question. The same holds for "POA" and "EMAIL ID ".

A few labels have no caption of their own beside them, namely `LWC`, `PNO` and `CBID`. Each starts with a null caption, so its text must come from the window's code, and it is probably client data like the rest. I give them the same colour. The names, account numbers and the branch labels at the foot of the brokerage page are treated in the same way, so the three pages agree.

What remains to be checked is the window's code. `ClientInfoWindow.cpp` passes label texts through `labelCaption` and `setText`, and setting a text leaves a label's colour alone. If it also colours some labels itself at run time, for instance by the sign of a balance, that colour would probably still win, but going back to the default would have to be looked at. The dark green should also be viewed once on the real background for contrast.

A test can work on `clientInfoControls()` without opening a window. It should find `EID`, `BCODE`, `LACNO` and `LBLNAME` and expect one common `fore`, then find `Label21` and `BC` and expect none. It should also pin that the "PRESS" labels keep `QColor(128, 0, 0)` and that each segment's link label keeps `QColor(0, 0, 192)`. Finally it should check that a balance label still has its right alignment and its starting text, since the alignment would be lost if the helper rebuilt the options instead of adding to them.

@@ -85,6 +85,22 @@
 {
     static std::deque<std::string> names;
     return names.emplace_back(name).c_str();
+}
+
+// The text colours that carry a meaning on this screen. They must stay distinct from each other
+// and from the default colour, in which the captions and headings are drawn.
+constexpr QColor kLinkColour(0, 0, 192); // a label that opens a segment's ledger
+constexpr QColor kHintColour(128, 0, 0); // the lines that list the keys of a page
+constexpr QColor kDataColour(0, 96, 0);  // what the screen shows of the client
+
+// A label that carries the client's data, set apart from the captions by its colour. The arguments
+// follow the order of a ControlSpec row. start is the text shown until the data is written, and it
+// has the same colour; nullptr leaves the label blank. All other options are kept as given.
+ControlSpec valueLabel(const char* name, const char* start, const forms::Twips& place,
+                       forms::ControlOptions options)
+{
+    options.fore = kDataColour;
+    return {Kind::Label, name, start, place, options};
 }
 
 // The depository frames of the inner tabs: page, frame, caption, in depository order.
@@ -134,8 +150,8 @@
         o.page = 0;
         return o;
     };
-    t.push_back({Kind::Label, "LACNO", nullptr, {120, 120, 1935, 285}, on({})});
-    t.push_back({Kind::Label, "LANAM", nullptr, {2160, 120, 6000, 285}, on({.cut = true})});
+    t.push_back(valueLabel("LACNO", nullptr, {120, 120, 1935, 285}, on({})));
+    t.push_back(valueLabel("LANAM", nullptr, {2160, 120, 6000, 285}, on({.cut = true})));
     t.push_back({Kind::Label, "Label6", "BALANCE", {1560, 480, 1455, 255}, on({})});
     t.push_back({Kind::Label, "Label11", "C OR D", {2880, 480, 615, 255}, on({})});
     t.push_back({Kind::Label, "Label14", "LAST TRANSACTION", {3540, 480, 4095, 255}, on({})});
@@ -153,23 +169,23 @@
         const forms::ControlOptions in{.parent = f.frame};
         const auto right = Qt::AlignRight | Qt::AlignVCenter;
         t.push_back({Kind::Label, f.link, f.linkCaption, {120, 240, 1440, 255},
-                     {.parent = f.frame, .fore = QColor(0, 0, 192)}});
-        t.push_back({Kind::Label, f.balance, f.balanceStart, {1575, 240, 1380, 255}, {.parent = f.frame, .align = right}});
-        t.push_back({Kind::Label, f.mark, nullptr, {3000, 240, 435, 255}, in});
-        t.push_back({Kind::Label, f.asOn, nullptr, {3480, 240, 1035, 255}, in});
-        t.push_back({Kind::Label, f.amount, nullptr, {4560, 240, 1635, 255}, {.parent = f.frame, .align = right}});
-        t.push_back({Kind::Label, f.description, nullptr, {6240, 240, 1335, 255}, {.parent = f.frame, .cut = true}});
+                     {.parent = f.frame, .fore = kLinkColour}});
+        t.push_back(valueLabel(f.balance, f.balanceStart, {1575, 240, 1380, 255}, {.parent = f.frame, .align = right}));
+        t.push_back(valueLabel(f.mark, nullptr, {3000, 240, 435, 255}, in));
+        t.push_back(valueLabel(f.asOn, nullptr, {3480, 240, 1035, 255}, in));
+        t.push_back(valueLabel(f.amount, nullptr, {4560, 240, 1635, 255}, {.parent = f.frame, .align = right}));
+        t.push_back(valueLabel(f.description, nullptr, {6240, 240, 1335, 255}, {.parent = f.frame, .cut = true}));
         // The NCDEX and MCX frames get no payout label.
         if (f.payout)
-            t.push_back({Kind::Label, f.payout, nullptr, {7620, 240, 975, 255}, in});
+            t.push_back(valueLabel(f.payout, nullptr, {7620, 240, 975, 255}, in));
         top += 570;
     }
     t.push_back({Kind::Label, "Label18", "PH NO.", {60, 4500, 855, 255}, on({})});
-    t.push_back({Kind::Label, "CPNO", nullptr, {960, 4500, 2415, 255}, page});
+    t.push_back(valueLabel("CPNO", nullptr, {960, 4500, 2415, 255}, page));
     // A doubled ampersand stands for a literal one, the convention labelCaption reads.
     t.push_back({Kind::Label, "Label1",
                  "PRESS ->  N - NSE  B - BSE  F - NSE F&&O  E - BSE F&&O  C - NCDEX   M - MCX ",
-                 {60, 4860, 8655, 255}, on({.fore = QColor(128, 0, 0)})});
+                 {60, 4860, 8655, 255}, on({.fore = kHintColour})});
     t.push_back({Kind::Button, "CMDRETURN", "<<", {60, 5640, 615, 375}, page});
     t.push_back({Kind::Button, "CMDM", "MAR&GIN", {780, 5640, 1215, 375}, on({})});
 }
@@ -182,8 +198,8 @@
         return o;
     };
     const forms::ControlOptions page = on({});
-    t.push_back({Kind::Label, "ACNO", nullptr, {120, 120, 1935, 285}, on({})});
-    t.push_back({Kind::Label, "CLNAM", nullptr, {2160, 120, 6000, 285}, on({.cut = true})});
+    t.push_back(valueLabel("ACNO", nullptr, {120, 120, 1935, 285}, on({})));
+    t.push_back(valueLabel("CLNAM", nullptr, {2160, 120, 6000, 285}, on({.cut = true})));
     // The pipe separates the three inner page captions, pages 0 to 2 as used by kDepositoryFrames.
     t.push_back({Kind::Tabs, "SSTab1", "NSE |BSE|FO", {60, 480, 5415, 3975}, page});
     for (std::size_t i = 0; i < kDepositoryFrames.size(); ++i) {
@@ -197,18 +213,18 @@
         // Caption labels have no fixed name, so one is built from the frame's, e.g.
         // "Frame10DpIdCaption", and kept alive by kept.
         t.push_back({Kind::Label, kept(frame + "DpIdCaption"), "DP ID", {120, 240, 855, 255}, in});
-        t.push_back({Kind::Label, l.dpId, nullptr, {1020, 240, 1455, 255}, {.parent = f.frame}});
+        t.push_back(valueLabel(l.dpId, nullptr, {1020, 240, 1455, 255}, {.parent = f.frame}));
         t.push_back({Kind::Label, kept(frame + "ClientIdCaption"), "CLIENT ID", {2580, 240, 975, 255}, in});
-        t.push_back({Kind::Label, l.clientId, nullptr, {3600, 240, 1515, 255}, {.parent = f.frame}});
+        t.push_back(valueLabel(l.clientId, nullptr, {3600, 240, 1515, 255}, {.parent = f.frame}));
         t.push_back({Kind::Label, kept(frame + "DpNameCaption"), "DP NAME", {120, 600, 855, 255}, in});
-        t.push_back({Kind::Label, l.dpName, nullptr, {1020, 600, 2400, 255}, {.parent = f.frame, .cut = true}});
-        t.push_back({Kind::Label, l.clientName, nullptr, {3480, 600, 1635, 255}, {.parent = f.frame, .cut = true}});
+        t.push_back(valueLabel(l.dpName, nullptr, {1020, 600, 2400, 255}, {.parent = f.frame, .cut = true}));
+        t.push_back(valueLabel(l.clientName, nullptr, {3480, 600, 1635, 255}, {.parent = f.frame, .cut = true}));
     }
     t.push_back({Kind::Frame, "S", "BANK DETAILS", {5580, 480, 3135, 1575}, on({})});
     // Names, addresses and the e-mail address are free text, cut at their labels' edges.
-    t.push_back({Kind::Label, "BNAM", nullptr, {120, 300, 2895, 255}, {.parent = "S", .cut = true}});
-    t.push_back({Kind::Label, "BACNO", nullptr, {120, 630, 2895, 255}, {.parent = "S"}});
-    t.push_back({Kind::Label, "BADD", nullptr, {120, 960, 2895, 495}, {.parent = "S", .cut = true}});
+    t.push_back(valueLabel("BNAM", nullptr, {120, 300, 2895, 255}, {.parent = "S", .cut = true}));
+    t.push_back(valueLabel("BACNO", nullptr, {120, 630, 2895, 255}, {.parent = "S"}));
+    t.push_back(valueLabel("BADD", nullptr, {120, 960, 2895, 495}, {.parent = "S", .cut = true}));
     const std::pair<const char*, const char*> pairs[] = {
         {"BC", "BRANCH CODE"}, {"BN", "BRANCH NAME"}, {"PN", "PAN NO"}, {"Label3", "FR PH NO"}, {"Label4", "POA"}};
     const char* values[] = {"BCODE", "BNAME", "LPAN", "PHNO", "POA"};
@@ -216,19 +232,20 @@
     // PAN NO (i 2) gets a taller value label at 345, and POA (i 4) starts with the caption "POA".
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
         t.push_back({Kind::Label, pairs[i].first, pairs[i].second, {5580, tops[i], 1335, 255}, on({})});
-        t.push_back({Kind::Label, values[i], i == 4 ? "POA" : nullptr, {7020, tops[i], 1695, i == 2 ? 345 : 255},
-                     on({.cut = i == 1})}); // the branch's name is cut at the edge
+        t.push_back(valueLabel(values[i], i == 4 ? "POA" : nullptr, {7020, tops[i], 1695, i == 2 ? 345 : 255},
+                               on({.cut = i == 1}))); // the branch's name is cut at the edge
     }
     // LWC fills the 3300 row that the paired list skips between PAN NO and FR PH NO.
-    t.push_back({Kind::Label, "LWC", nullptr, {5580, 3300, 1335, 255}, on({})});
+    t.push_back(valueLabel("LWC", nullptr, {5580, 3300, 1335, 255}, on({})));
     t.push_back({Kind::Label, "Label20", "ACCOUNT OPENED ON ", {60, 4560, 1935, 255}, on({})});
-    t.push_back({Kind::Label, "AODT", nullptr, {2040, 4560, 1215, 255}, page});
-    t.push_back({Kind::Label, "PNO", nullptr, {3360, 4560, 2235, 255}, page});
+    t.push_back(valueLabel("AODT", nullptr, {2040, 4560, 1215, 255}, page));
+    t.push_back(valueLabel("PNO", nullptr, {3360, 4560, 2235, 255}, page));
     t.push_back({Kind::Label, "Label21", "EMAIL ID ", {60, 4920, 975, 255}, on({})});
-    t.push_back({Kind::Label, "EID", "EMAIL ID ", {1080, 4920, 4335, 255}, on({.cut = true})});
+    // EID starts with the same text as its caption; only the colour tells the two apart then.
+    t.push_back(valueLabel("EID", "EMAIL ID ", {1080, 4920, 4335, 255}, on({.cut = true})));
     t.push_back({Kind::Label, "Label5",
                  "PRESS-> 1-NSE  2-BSE  3-NSE F&&O  F2-NSE HOLDING F3-BSE HOLDING ALT + R -RETURN",
-                 {60, 5280, 8655, 255}, on({.fore = QColor(128, 0, 0)})});
+                 {60, 5280, 8655, 255}, on({.fore = kHintColour})});
     t.push_back({Kind::Button, "cmdr", "<<", {60, 5640, 615, 375}, page});
     t.push_back({Kind::Button, "CMDG", "MAR&GIN", {780, 5640, 1215, 375}, on({})});
     t.push_back({Kind::TextBox, "Text2", nullptr, {8520, 5640, 150, 285}, on({.hidden = true})});
@@ -266,16 +283,16 @@
     }
     t.push_back({Kind::Label, "Label23",
                  "PRESS ->  4 - NSE  5 - BSE  6 - NSE F&&O  7 - BSE F&&O  8 - NCDEX   9 - MCX ",
-                 {360, 4440, 8055, 255}, on({.fore = QColor(128, 0, 0)})});
+                 {360, 4440, 8055, 255}, on({.fore = kHintColour})});
     t.push_back({Kind::Button, "Command1", "<<", {360, 4800, 615, 375}, page});
     t.push_back({Kind::Button, "Command2", "MAR&GIN", {1080, 4800, 1215, 375}, on({})});
     t.push_back({Kind::Label, "Label22", "CLIENT:", {360, 5280, 855, 255}, on({})});
-    t.push_back({Kind::Label, "LBLNAME", nullptr, {1260, 5280, 3000, 255}, on({.cut = true})});
+    t.push_back(valueLabel("LBLNAME", nullptr, {1260, 5280, 3000, 255}, on({.cut = true})));
     t.push_back({Kind::Label, "Label97", "BRANCH", {4380, 5280, 855, 255}, on({})});
-    t.push_back({Kind::Label, "LBLBRAN", nullptr, {5280, 5280, 1200, 255}, page});
+    t.push_back(valueLabel("LBLBRAN", nullptr, {5280, 5280, 1200, 255}, page));
     t.push_back({Kind::Label, "Label96", "FR", {6600, 5280, 375, 255}, on({})});
-    t.push_back({Kind::Label, "LBLFR", nullptr, {7020, 5280, 1200, 255}, page});
-    t.push_back({Kind::Label, "CBID", nullptr, {360, 5640, 1215, 255}, page});
+    t.push_back(valueLabel("LBLFR", nullptr, {7020, 5280, 1200, 255}, page));
+    t.push_back(valueLabel("CBID", nullptr, {360, 5640, 1215, 255}, page));
 }
 
 std::vector<ControlSpec> makeTable()
